The EnergyModel tests mark and compare values in only one column of each pair: residues_num and ch_end. A growth or a load that lost or misplaced values in residues_type or ch_st would pass, and so would a load that left the set counts wrong. Nothing covers reading a shorter set file into a model that already holds more sets. Please have the tests check the values of both columns after growth and after loading, the blank or zero state of newly added sets, the counts a load stores, and what a shorter second read leaves behind.

EnergyModel keeps each kind of set in two parallel vectors: residues_type with residues_num, and ch_st with ch_end. A set is only meaningful if both of its halves are right. The growth test writes 42 into residues_num[0] and 43 into ch_end[0], grows the vectors and reads those two values back. It puts nothing into residues_type or ch_st, so for those two columns it compares sizes and nothing more.

The start-up load test has the same gap. It expects three residue sets, a length of 3 in the third, one neutral-bond set and an end of 6. It never reads the type that came with that length, nor the start that came with that end. It also ignores residue_set_count and ch_count, although the rest of the program probably uses those counts to decide how many sets are in use. If a load stored 3 in residues_num[2] but left residues_type[2] blank, the present checks would still pass.

Take a model that holds 5 sets and grows to 9. Today the test shows that residues_num[0] is still 42 and that all four vectors have size 9. With the new lines, residues_type[0] is also assigned "LB" and ch_st[0] is set to 41, and both must survive the growth. The ninth set must then have a blank type and three zeros. That follows from make_room_for_sets, which calls resize: the new FixedText elements are filled with blanks and the new integers are zero. I look at the last element only, because resize gives every element it adds the same initial value.

The check on new sets needs a condition. When the second count is no larger than what is held, the last element is an old one, and when no room is made there is no last element at all, so calling back() would be invalid. Comparing held_after with held_before handles both situations, since the block runs only if the vectors really grew. The cast to std::size_t avoids a comparison between signed and unsigned values, and it is safe because held_before is a number of sets already held.

The case that matters most to a user is a second read. The header of the model says that the arrays never shrink and that a set past the count keeps the values it had. Growth by a direct call cannot show this for a load, because the call does not touch the counts. So I want a test that reads protein2.dat with three records and chima2.dat with two, replaces each text with a single record, and reads both files again. The counts must drop to 1 while the vectors stay at 3 and 2. The first residue set becomes "LBB" with 7, the third is still "L" with 3, and the second neutral-bond set still runs from 2 to 7.

For that test I use load_energy_file instead of a second start-up load. It is declared as reading one energy-model file just as start-up does, with a set file setting its count. The test then needs only the two set files, and the long list of other energy files does not have to be repeated or moved into a shared helper. Assigning through the public files map is the simple way to replace a text, because the write function of MemoryFileSystem refuses a name that already exists.

Types are compared through view() with their padding written out, such as "LB " and "L  ". FixedText has an operator== that ignores trailing blanks, so comparing the object directly would also work. However, googletest would probably print the object as raw bytes on a failure, whereas a string_view prints as readable text. For storing the mark I call assign, because a string literal cannot be assigned to a FixedText directly: that would take two user-defined conversions.

The comment at the top says that the last test reads from the in-memory file system. With the re-read test placed at the end, two tests do so, and the comment should also state what a shorter second read does. The existing checks stay as they are, and the new ones only add to them. They rest on the declared behaviour of the model and the loader, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how EnergyModel stores its residue sets and neutral-bond sets in parallel vectors. A
  * default model holds none of them. make_room_for_residue_sets and make_room_for_neutral_bond_sets
  * grow the vectors to a requested count, capped at kSetCapacity, and never shrink them. A start-up
- * load sizes the vectors from the records its files hold. The last test reads from an in-memory
+ * load sizes the vectors from the records its files hold. Reading a shorter file again lowers the
+ * count but keeps the room and the sets past the count. The last two tests read from an in-memory
  * file system that has only as many records as the reads need.
  */
 #include "config/energy_model.h"
@@ -39,7 +40,9 @@
     // Set 0 is marked only when sets are already held, so the second call can show that growing
     // keeps the values already stored.
     if (test.held_before > 0) {
+      model.residues_type[0].assign("LB");
       model.residues_num[0] = 42;
+      model.ch_st[0] = 41;
       model.ch_end[0] = 43;
     }
     model.make_room_for_residue_sets(test.count);
@@ -51,6 +54,15 @@
     if (test.held_before > 0) {
       EXPECT_EQ(model.residues_num[0], 42) << "a set held keeps its values";
       EXPECT_EQ(model.ch_end[0], 43);
+      EXPECT_EQ(model.residues_type[0].view(), "LB ");
+      EXPECT_EQ(model.ch_st[0], 41);
+    }
+    // A set added by growing is blank and zero; the last one stands for all that were added.
+    if (test.held_after > static_cast<std::size_t>(test.held_before)) {
+      EXPECT_TRUE(model.residues_type.back().is_blank());
+      EXPECT_EQ(model.residues_num.back(), 0);
+      EXPECT_EQ(model.ch_st.back(), 0);
+      EXPECT_EQ(model.ch_end.back(), 0);
     }
   }
 }
@@ -83,6 +95,38 @@
   EXPECT_EQ(model.residues_num[2], 3);
   EXPECT_EQ(model.ch_st.size(), 1u);
   EXPECT_EQ(model.ch_end[0], 6);
+  // The other column of each comes from the same record, and each count is its file's record count.
+  EXPECT_EQ(model.residues_type[2].view(), "L  ");
+  EXPECT_EQ(model.ch_st[0], 1);
+  EXPECT_EQ(model.residue_set_count, 3);
+  EXPECT_EQ(model.ch_count, 1);
+}
+
+TEST(EnergyModel, AShorterFileReadAgainLowersTheCountAndKeepsTheSetsPastIt) {
+  testing::MemoryFileSystem files;
+  EnergyModel model;
+  files.files["protein2.dat"] = "B 1\nLB 2\nL 3\n";
+  files.files["chima2.dat"] = "1 6\n2 7\n";
+  load_energy_file(files, model, "protein2.dat");
+  load_energy_file(files, model, "chima2.dat");
+  files.files["protein2.dat"] = "LBB 7\n";
+  files.files["chima2.dat"] = "3 9\n";
+  load_energy_file(files, model, "protein2.dat");
+  load_energy_file(files, model, "chima2.dat");
+  EXPECT_EQ(model.residue_set_count, 1);
+  EXPECT_EQ(model.ch_count, 1);
+  // Set 0 holds the new record.
+  EXPECT_EQ(model.residues_type[0].view(), "LBB");
+  EXPECT_EQ(model.residues_num[0], 7);
+  EXPECT_EQ(model.ch_st[0], 3);
+  EXPECT_EQ(model.ch_end[0], 9);
+  // The last set of the first read is past the count now and keeps its values.
+  ASSERT_EQ(model.residues_type.size(), 3u);
+  ASSERT_EQ(model.ch_st.size(), 2u);
+  EXPECT_EQ(model.residues_type[2].view(), "L  ");
+  EXPECT_EQ(model.residues_num[2], 3);
+  EXPECT_EQ(model.ch_st[1], 2);
+  EXPECT_EQ(model.ch_end[1], 7);
 }
 
 }  // namespace
